The exact read-back falls back to formatting and parsing text for values its integer arithmetic cannot settle, but the benchmarks for it report only speed. A reader cannot tell whether a slow result comes from the exact arithmetic or from frequent fallbacks. Report, for the single and double exact benchmarks, what fraction of the input values need the text, without affecting the measured times or benchmark names.

The two exact benchmarks, `BM_ReadBackSingle/exact` and `BM_ReadBackDouble/exact`, run `readBack` with `exactSingle` and `exactDouble`, and what they report beyond the time is the item count given to `SetItemsProcessed`. However, `run::readBackSingle` and `run::readBackDouble` each cover two very different routes. Most ordinary values are settled in integer arithmetic, while singles below about 1e-25, doubles below about 1e-17 (unless their digits end in zeros) or above about 1e48, infinities and NaNs go through the text. The time per value is therefore a blend, and nothing in the output gives the proportions.

The header for the exact read-back already declares `exactReadBackSingle` and `exactReadBackDouble`, which return false when the text is needed, and it says they are public so that this share can be measured. The benchmark is the natural place to do that, because the share only means something next to the time for the same set of values. I can pass the matching function as a template argument, in the same way `readBack` already takes its conversion. That avoids repeating the range limits here, where they could drift from the real ones.

I prefer a thin `readBackExact` around `readBack` to an extra parameter on `readBack` itself. The text and `to_chars_from_chars` benchmarks have no exact path, so a share would be meaningless for them. The wrapper calls `readBack` first and counts afterwards, so the counting happens after the timed loop has finished and the measured code stays the same. Counting inside the loop would add a second conversion per value and spoil the number it is meant to explain. The cost is one additional untimed pass over the values each time the benchmark function is called, which is small.

As an example, take a set of four singles: 1.5, 200, 0.25 and 1e-30. Today the exact benchmark gives a time and an item rate for them, with no sign that 1e-30 took the slow route. With the counter, `exactReadBackSingle` refuses only 1e-30, so `text_share` reads 0.25. A set consisting only of NaNs would give 1, since every one of them needs the text. Both operands of the division are converted to double first, so the result is a fraction and not an integer quotient of 0.

The names and the arguments 0 and 1 stay as they are, so filters and comparisons by name still match; the visible difference is one more counter on the exact benchmarks. A benchmark program has no assertions to extend, but a quick run should confirm that `text_share` appears for both argument values of each exact benchmark and lies between 0 and 1. The share depends only on the input values, so it should also be identical from one repetition to the next, unlike the times.

@@ -63,6 +63,29 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
 
+// The share (0 to 1) of the values of a kind that the exact path leaves to the text.
+template <typename Float, bool (*ExactPath)(Float, double&)>
+double textShare(std::int64_t kind)
+{
+    const std::vector<Float>& in = values<Float>(kind);
+    std::size_t viaText = 0;
+    for (Float v : in) {
+        double result = 0.0;
+        if (!ExactPath(v, result))
+            ++viaText;
+    }
+    return static_cast<double>(viaText) / static_cast<double>(in.size());
+}
+
+// readBack for the exact read-back, with the share of values that took the text as a counter:
+// the time per value is a mix of both ways. Counted after the timed loop.
+template <typename Float, double (*ReadBack)(Float), bool (*ExactPath)(Float, double&)>
+void readBackExact(benchmark::State& state)
+{
+    readBack<Float, ReadBack>(state);
+    state.counters["text_share"] = textShare<Float, ExactPath>(state.range(0));
+}
+
 double exactSingle(float v)
 {
     return run::readBackSingle(v);
@@ -75,13 +98,19 @@
 
 }  // namespace
 
-BENCHMARK(readBack<float, exactSingle>)->Name("BM_ReadBackSingle/exact")->Arg(0)->Arg(1);
+BENCHMARK(readBackExact<float, exactSingle, run::exactReadBackSingle>)
+    ->Name("BM_ReadBackSingle/exact")
+    ->Arg(0)
+    ->Arg(1);
 BENCHMARK(readBack<float, run::roundTripSingle>)->Name("BM_ReadBackSingle/text")->Arg(0)->Arg(1);
 BENCHMARK(readBack<float, standardRoundTrip<float>>)
     ->Name("BM_ReadBackSingle/to_chars_from_chars")
     ->Arg(0)
     ->Arg(1);
-BENCHMARK(readBack<double, exactDouble>)->Name("BM_ReadBackDouble/exact")->Arg(0)->Arg(1);
+BENCHMARK(readBackExact<double, exactDouble, run::exactReadBackDouble>)
+    ->Name("BM_ReadBackDouble/exact")
+    ->Arg(0)
+    ->Arg(1);
 BENCHMARK(readBack<double, run::roundTripDouble>)->Name("BM_ReadBackDouble/text")->Arg(0)->Arg(1);
 BENCHMARK(readBack<double, standardRoundTrip<double>>)
     ->Name("BM_ReadBackDouble/to_chars_from_chars")
